The supplier list can be searched by company name or trade name only. Someone holding an invoice, a phone number or just a city has no way to find the supplier except by scrolling. Let the search also go by CNPJ / CPF, city, contact, telephone and e-mail. A CNPJ, CPF or telephone number should be found whether or not it is typed or stored with punctuation. The caption beside the search box should say what to type for the chosen search. The two name searches must work as today, and closing the window must still leave the shared query on the company name search.

The search offers two entries in `cmbPesquisa`, "Razão Social" and "Nome Fantasia". `btnPesquisarClick` turns the index into one boolean, `byTradeName`, and picks the third and fourth SQL lines from it with two conditional expressions. Any index other than 1 means the company name. A supplier known only by its CNPJ, its city or its telephone number therefore cannot be searched for at all.

The shape of the code is also what makes another search awkward to add. The meaning of an entry is spread over the `addItems` call, the comparison with 1 and the two conditionals, and `restoreSearchLines` repeats the company name lines. A third entry added to the combo box alone would silently search by company name. With seven entries, a chain of conditionals would be easy to get out of step with the list.

So I put each search in one row of a table, `kSearchChoices`: its title, the caption of the box, the filter line, the order line and whether it looks for a number. The combo box is filled from the table, so the index of an entry is the index of its row and the two cannot disagree. The two name searches stay first and second, because code that selects index 0 or 1 must keep getting the same search.

The two name rows have to produce exactly the SQL of today. For `Razao` the helper `byText` builds "Where Razao like :xRazao" and "order by Razao", and for `Fantazia` it builds the corresponding pair. An index outside the table, such as the -1 of a combo box with nothing selected, falls back to the first row. That matches the present rule that everything but 1 is the company name.

City, contact and e-mail are ordinary text, so they use the same kind of filter, and capitals still count. Their order needs one addition. Many suppliers can share a city, so ordering by `Cidade` alone would leave them in no useful sequence; I order by `Cidade, Razao`, and do the same for contact and e-mail.

Numbers need different treatment. A plain `like` on `CGC` would make the result depend on whether the stored value has dots, a slash and a hyphen, and on whether the user typed them. I do not want to assume one stored form, since older rows may probably differ from newer ones. Both sides therefore lose their punctuation: the typed text in `withoutPunctuation`, and the column through nested `replace` calls in the filter line. One constant, `kPunctuation`, drives both loops, so the two sides always drop the same characters.

Take the typed text "12.345.678/0001-95". Today, with the first entry selected, `xRazao` becomes "%12.345.678/0001-95%" and is compared with `Razao`, so it finds only a supplier with that text in its name. With "CNPJ / CPF" selected under the new code, `xRazao` becomes "%12345678000195%", and the column is compared without its punctuation. A row stored as "12.345.678/0001-95" and one stored as "12345678000195" both match.

For a text search, take "Campinas" with "Cidade" selected. The filter line is "Where Cidade like :xRazao", the parameter is "%Campinas%" and the order line is "order by Cidade, Razao". The same word with "Razão Social" selected gives the filter, parameter and order that the present lines give. Switching the combo box does not by itself run a search: the list stays until the user searches, as now.

The number filter casts the parameter to `varchar(60)`. As far as I know, the engine gives a parameter in a `like` the length of what it is compared with. A complete number between two percent signs may then be longer than the column, and typing the whole number is precisely the main use here. With the cast, the length no longer depends on the column. I leave the name filters without a cast so that their text does not change.

I remove only the marks people commonly put in these numbers (space, dot, hyphen, slash and parentheses) rather than everything that is not a digit. If letters were dropped as well, a word typed by mistake would become an empty search and list every supplier with a number. Kept, the letters simply find nothing. The typed text still reaches the engine only as a parameter; the column names and the punctuation in the SQL are constants of this file.

An empty box still gives "%%". That matches every value that is not null, so an empty search by city lists the suppliers whose city is not null, just as an empty trade name search does for trade names. I keep that rule for the new entries, because a separate rule for them would make the same empty box mean different things depending on the entry.

The caption beside the box is a fixed "Nome", which would be wrong for a telephone number. It now starts from the first row, which still says "Nome", and follows the combo box through its index signal. `QLabel` is already a local in the constructor, and the handler can capture it, so the class needs no new member. `currentIndexChanged` has been overloaded in some Qt versions, so I select the `int` form explicitly.

Closing matters because the query is shared. `restoreSearchLines` has to undo a city or number search as well as a trade name search, so it takes its lines from the first row of the table through the same helper the search uses. The parameter keeps its name `xRazao` for every column: other users of the query probably set it by that name, and the restored filter needs it.

Tests should pin the two SQL lines and the parameter for indexes 0 and 1, then find one supplier by number with each combination of punctuated and bare, typed and stored. They should also check the city order, the caption after a change of entry, and the restored lines after closing from a number search. I still have to check that the unqualified names `CGC`, `Cidade`, `Contato`, `Telefone` and `Email` resolve in the shared select, and that editing and deleting a row found by number work with the longer filter line.

@@ -1,7 +1,8 @@
 /*
  * Lists the suppliers of the data module's shared query and runs the search, add, alter, view and
- * delete actions on it. A search rewrites two lines of the query's SQL and opens it again; the
- * other actions work on its current row or append one. Adding and altering put the dataset in
+ * delete actions on it. A search goes by the column chosen in a combo box: it rewrites two lines
+ * of the query's SQL, taken from the table kSearchChoices, and opens it again; the other actions
+ * work on its current row or append one. Adding and altering put the dataset in
  * insert or edit state before the data window opens, and that window posts or cancels on the same
  * dataset. Because the query is shared, closing puts its SQL lines back and the destructor
  * detaches the grid.
@@ -28,6 +29,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -36,6 +38,82 @@
 const QString kRefusal = QStringLiteral("Usuário Não Autorizado..., Acesso Negado...");
 
 const auto column = registers::searchColumn;
+
+// One way of searching the list: an entry of the combo box and what it puts into the query.
+struct SearchChoice {
+    QString title;        // in the combo box
+    QString boxLabel;     // beside the box, saying what to type
+    QString filterLine;   // the third line of the query's SQL
+    QString orderLine;    // the fourth line
+    bool number = false;  // the typed text is compared without its punctuation
+};
+
+// What may stand between the digits of a CNPJ, a CPF or a telephone number. The typed text and the
+// stored column both lose these characters before they are compared.
+const QString kPunctuation = QStringLiteral(" .-/()");
+
+// Letters stay: a word typed into a number search finds nothing, instead of becoming an empty
+// search that lists everybody.
+QString withoutPunctuation(QString text) {
+    for (const QChar mark : kPunctuation)
+        text.remove(mark);
+    return text;
+}
+
+// A search for the text as typed, anywhere in the column.
+SearchChoice byText(const QString& title, const QString& boxLabel, const QString& field, const QString& order) {
+    SearchChoice choice;
+    choice.title = title;
+    choice.boxLabel = boxLabel;
+    choice.filterLine = QStringLiteral("Where %1 like :xRazao").arg(field);
+    choice.orderLine = QStringLiteral("order by %1").arg(order);
+    return choice;
+}
+
+// A search for a number, found however it was typed or stored; the list comes in company name order.
+SearchChoice byNumber(const QString& title, const QString& field) {
+    QString bare = field;
+    for (const QChar mark : kPunctuation)
+        bare = QStringLiteral("replace(%1, '%2', '')").arg(bare, QString(mark));
+    SearchChoice choice;
+    choice.title = title;
+    choice.boxLabel = QStringLiteral("Número");
+    // The cast gives the parameter a length of its own: a whole number between two percent signs
+    // may be longer than the column.
+    choice.filterLine = QStringLiteral("Where %1 like cast(:xRazao as varchar(60))").arg(bare);
+    choice.orderLine = QStringLiteral("order by Razao");
+    choice.number = true;
+    return choice;
+}
+
+// The searches in the order of the combo box, whose index is the index here. The first one is also
+// what the shared query is left with when the window closes.
+const QList<SearchChoice> kSearchChoices = {
+    byText(QStringLiteral("Razão Social"), QStringLiteral("Nome"), QStringLiteral("Razao"), QStringLiteral("Razao")),
+    byText(QStringLiteral("Nome Fantasia"), QStringLiteral("Nome"), QStringLiteral("Fantazia"),
+           QStringLiteral("Fantazia")),
+    byNumber(QStringLiteral("CNPJ / CPF"), QStringLiteral("CGC")),
+    // Several suppliers may share these values, so the company name orders them among themselves.
+    byText(QStringLiteral("Cidade"), QStringLiteral("Cidade"), QStringLiteral("Cidade"),
+           QStringLiteral("Cidade, Razao")),
+    byText(QStringLiteral("Contato"), QStringLiteral("Contato"), QStringLiteral("Contato"),
+           QStringLiteral("Contato, Razao")),
+    byNumber(QStringLiteral("Telefone"), QStringLiteral("Telefone")),
+    byText(QStringLiteral("e-mail"), QStringLiteral("e-mail"), QStringLiteral("Email"),
+           QStringLiteral("Email, Razao")),
+};
+
+// The search of a combo box index; the company name when the index is none of the table's.
+const SearchChoice& searchChoice(int index) {
+    return kSearchChoices.at(index > 0 && index < kSearchChoices.size() ? index : 0);
+}
+
+// Lines count from 0, so these are the third and fourth lines of the SQL; the query's text must
+// keep its filter and its order there.
+void useSearchLines(db::Query& q, const SearchChoice& choice) {
+    q.sql()[2] = choice.filterLine;
+    q.sql()[3] = choice.orderLine;
+}
 
 // The register's include, alter and delete rights, refused in a warning box.
 bool granted(int position) {
@@ -74,10 +152,10 @@
     auto* s = new QHBoxLayout(search);
     cmbPesquisa = new QComboBox(search);
     cmbPesquisa->setObjectName(QStringLiteral("cmbPesquisa"));
-    // The order matters: btnPesquisarClick takes index 1 as the trade name and every other index
-    // as the company name.
-    cmbPesquisa->addItems({QStringLiteral("Razão Social"), QStringLiteral("Nome Fantasia")});
-    auto* nameLabel = new QLabel(QStringLiteral("Nome"), search);
+    // Filled from the table in its order: btnPesquisarClick looks the search up by the index.
+    for (const SearchChoice& choice : kSearchChoices)
+        cmbPesquisa->addItem(choice.title);
+    auto* nameLabel = new QLabel(searchChoice(cmbPesquisa->currentIndex()).boxLabel, search);
     edtNome = new ui::Edit(search);
     edtNome->setObjectName(QStringLiteral("edtNome"));
     nameLabel->setBuddy(edtNome);
@@ -119,6 +197,10 @@
     layout->addWidget(gridFornecedor, 1);
     resize(900, 520);
 
+    // Another choice only renames the box; the list stays until the next search.
+    connectGuarded(cmbPesquisa, qOverload<int>(&QComboBox::currentIndexChanged), [this, nameLabel] {
+        nameLabel->setText(searchChoice(cmbPesquisa->currentIndex()).boxLabel);
+    });
     connectGuarded(btnPesquisar, &QPushButton::clicked, [this] { btnPesquisarClick(); });
     connectGuarded(btnNovo, &QPushButton::clicked, [this] { btnNovoClick(); });
     connectGuarded(btnAlterar, &QPushButton::clicked, [this] { btnAlterarClick(); });
@@ -150,19 +232,19 @@
     edtNome->setFocus();
 }
 
-// Closes the query, swaps its filter and order lines and opens it again. The typed name never
-// enters the SQL text: it travels as the parameter xRazao, which both filters use. Typing "Silva"
-// searches for "%Silva%"; an empty box gives "%%", which matches every name that is not null.
+// Closes the query, swaps its filter and order lines for those of the chosen search and opens it
+// again. The typed text never enters the SQL text: it travels as the parameter xRazao, which every
+// filter uses whatever its column. Typing "Silva" searches for "%Silva%"; an empty box gives "%%",
+// which matches every value that is not null.
 void TfrmFornecedor::btnPesquisarClick() {
     db::Query& q = *DM()->qrFornecedor;
     q.close();
-    const bool byTradeName = cmbPesquisa->currentIndex() == 1;
-    // Lines count from 0, so these are the third and fourth lines of the SQL; the query's text
-    // must keep its filter and its order there.
-    q.sql()[2] = byTradeName ? QStringLiteral("Where Fantazia like :xRazao") : QStringLiteral("Where Razao like :xRazao");
-    q.sql()[3] = byTradeName ? QStringLiteral("order by Fantazia") : QStringLiteral("order by Razao");
-    // As typed: the list search tells capitals from small letters.
-    q.setParam(QStringLiteral("xRazao"), QStringLiteral("%") + edtNome->text() + QStringLiteral("%"));
+    const SearchChoice& choice = searchChoice(cmbPesquisa->currentIndex());
+    useSearchLines(q, choice);
+    // Apart from a number's punctuation the text goes as typed: the list search tells capitals
+    // from small letters.
+    const QString typed = choice.number ? withoutPunctuation(edtNome->text()) : edtNome->text();
+    q.setParam(QStringLiteral("xRazao"), QStringLiteral("%") + typed + QStringLiteral("%"));
     q.open();
 }
 
@@ -247,11 +329,10 @@
 }
 
 // Puts back the company name filter and order and closes the query, so that its next user does not
-// inherit a trade name search.
+// inherit a search by another column.
 void TfrmFornecedor::restoreSearchLines() {
     db::Query& q = *DM()->qrFornecedor;
-    q.sql()[2] = QStringLiteral("Where Razao like :xRazao");
-    q.sql()[3] = QStringLiteral("order by Razao");
+    useSearchLines(q, searchChoice(0));
     q.close();
 }
 
